The area benchmarks measure full 960 x 540 frames, whose row width is a multiple of the vector path's 8-pixel step, so the cost of leftover pixels goes unmeasured. Add a translucent blend over a slightly inset rectangle, on both paths, with throughput counted from the pixels it covers.

The opening comment promises full-frame costs, and Label credits every iteration with kScreenWidth * kScreenHeight, which is 518400 items. The area operations take 8 pixels a step on the vector path, and 960 is exactly 120 such steps. A full row therefore leaves no remainder, which is the most favourable case for the vector path. Rectangles on a real screen, such as panels and highlights, probably have arbitrary widths and start columns, so a regression in the handling of leftover pixels could pass unnoticed.

I want a rectangle that differs from the full frame in shape but hardly in area, so that its figures remain comparable. One pixel in from each edge gives 958 x 538, starting at column 1. Each row is then 119 steps of 8 plus 6 leftover pixels, and it starts off the natural row boundary. A narrow rectangle would exaggerate the remainder, but it would also mix in per-row overhead. Adding a size argument to the present benchmarks would change their reported names, which would make older results awkward to compare. A separate benchmark avoids that. I choose the blend because it does arithmetic on each pixel, so leftovers handled one at a time should probably show more clearly than in a plain fill.

Label has to learn the pixel count. With its present formula the inset blend would be credited with 518400 items per iteration, although 958 * 538 is 515404, so its throughput would read about 0.6 percent too high. A defaulted parameter fixes this: a call such as Label(state) still reports 518400, and the inset case passes 515404. The path label and the reset to AreaPath::Vector apply to both.

The name BM_InsetBlendRect is deliberate. Benchmark filters are regular expressions, and a name beginning with BM_BlendRect would also be picked up by a filter for the existing blend. The new benchmark is registered with Arg 0 and Arg 1 like its neighbours, so a run gains two result rows. The opening comment also needs to mention the inset blend, since it would otherwise claim that all the area costs are full-frame.

@@ -1,5 +1,6 @@
 // Full-frame (960 x 540) costs of the area operations, each vector path beside
-// its per-pixel path, and of presenting a frame.
+// its per-pixel path, of a blend whose width is no multiple of the vector step,
+// and of presenting a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,10 +36,10 @@
   return state.range(0) ? AreaPath::Vector : AreaPath::PerPixel;
 }
 
-void Label(benchmark::State& state) {
+// pixels is what one iteration covers; by default the whole frame, 960 x 540 = 518400 items.
+void Label(benchmark::State& state, int pixels = kScreenWidth * kScreenHeight) {
   state.SetLabel(state.range(0) ? "vector" : "per-pixel");
-  // Each iteration covers every pixel, 960 x 540 = 518400 items.
-  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+  state.SetItemsProcessed(state.iterations() * pixels);
   // Resets the path so that a benchmark run after this one starts on the vector path unless it
   // chooses its own.
   SetAreaPath(AreaPath::Vector);
@@ -105,6 +106,21 @@
 BENCHMARK(BM_RemapRect)->Arg(0)->Arg(1);
 BENCHMARK(BM_DitherRemapRect)->Arg(0)->Arg(1);
 
+// One pixel in from each edge: the rows start at column 1 and their 958 pixels leave 6 over after
+// the vector path's steps of 8, where a full row of 960 leaves none.
+void BM_InsetBlendRect(benchmark::State& state) {
+  constexpr int kWidth = kScreenWidth - 2;
+  constexpr int kHeight = kScreenHeight - 2;
+  Frame f;
+  SetAreaPath(PathOf(state));
+  for (auto _ : state) {
+    BlendRect(f.surface, 1, 1, kWidth, kHeight, 240, 200, 48, 0.4f);
+    benchmark::ClobberMemory();
+  }
+  Label(state, kWidth * kHeight);
+}
+BENCHMARK(BM_InsetBlendRect)->Arg(0)->Arg(1);
+
 // Upload of the frame surface, drawing it to the back buffer and the flip,
 // without the limiter's wait.
 void PresentWith(benchmark::State& state, KitBackend& backend) {
